Reduire also accepts 4-byte pixels whose rows are spaced by a given stride, but no image test here covers rows with padding. We want checks that padding bytes never reach the result, with and without a size reduction, because a stride mistake would silently corrupt previews.

boite.h declares two forms of Reduire: one takes an Image, whose pixels are packed, and the other takes a pointer, a width, a height and pas, the distance in bytes between rows. The header promises that the second does the same work as the first. Nothing in the image tests holds it to that promise when pas is larger than four bytes per pixel, so an implementation that ignored pas could go unnoticed.

I state the promise directly: the same pixels, packed and padded, must give the same width, height and bytes. A small helper, espacer, copies each row of an Image and appends a margin filled with 0xAA. Literal expected values would be an alternative, but the header mentions sparse sampling, so literals would also fix which samples are taken, and that is a separate question. Comparing the two forms pins down only the stride.

The source must make a wrong offset visible. A uniform image would hide a mix-up between rows, so I number the 32 bytes of a 4 x 2 image from 0 to 31, none of which equals 170, the value of 0xAA. With a margin of 12 bytes, pas is 28. At cote 4 the image already fits, so this case checks that a plain copy drops the margin. At cote 2 it has to shrink, so this case checks the averaging.

Today no assertion looks at such a buffer. With the new test at cote 4, the packed form should give the bytes 0 to 31, and the second output row must start with 16. Code that assumed a stride of 16 would start that row in the margin and give 170, which fails the comparison. At cote 2, the same mistake would probably average 170 into the first output pixel instead of 16 and 20. The failure message includes cote, so it is clear which of the two cases broke. No production code has to change.

@@ -18,6 +18,18 @@
   Image i{l, h, {}};
   for (int k = 0; k < l * h; ++k) i.Pixels.insert(i.Pixels.end(), c.begin(), c.end());
   return i;
+}
+
+// The rows of i, each followed by marge bytes of 0xAA that belong to no pixel.
+std::vector<std::uint8_t> espacer(const Image& i, std::size_t marge) {
+  const int rang = i.Largeur * 4;
+  std::vector<std::uint8_t> v;
+  for (int y = 0; y < i.Hauteur; ++y) {
+    const auto debut = i.Pixels.begin() + y * rang;
+    v.insert(v.end(), debut, debut + rang);
+    v.insert(v.end(), marge, 0xAA);
+  }
+  return v;
 }
 
 TEST(Reduire, TaillesDuFiltre) {
@@ -53,6 +65,21 @@
   ASSERT_EQ(r.Largeur, 2);
   ASSERT_EQ(r.Hauteur, 1);
   EXPECT_EQ(r.Pixels, (std::vector<std::uint8_t>{127, 0, 0, 255, 127, 0, 0, 255}));
+}
+
+// Padded rows give what packed ones give, whether the image keeps its size (4) or shrinks (2).
+TEST(Reduire, LignesEspacees) {
+  Image i = uni(4, 2, {0, 0, 0, 0});
+  // Every byte differs, so a row read from the wrong offset shows.
+  for (std::size_t k = 0; k < i.Pixels.size(); ++k) i.Pixels[k] = static_cast<std::uint8_t>(k);
+  const auto espacee = espacer(i, 12);
+  for (int cote : {4, 2}) {
+    const Image r = Reduire(espacee.data(), 4, 2, 4 * 4 + 12, cote);
+    const Image attendue = Reduire(i, cote);
+    EXPECT_EQ(r.Largeur, attendue.Largeur) << cote;
+    EXPECT_EQ(r.Hauteur, attendue.Hauteur) << cote;
+    EXPECT_EQ(r.Pixels, attendue.Pixels) << cote;
+  }
 }
 
 TEST(Decoder, JPEGReduitParSaDCT) {
